Assigning riders to a deduction group must reach the group the user picked. Today an active group whose setting type comes back blank, or longer than one character, gets a picker value that reads back as a different group number. A group without a usable number, and a picker with nothing chosen, are both saved as "선택안함". Groups of any setting type should be assigned under their own number, and groups without a usable number should not be offered. A save for riders with no valid choice should be refused with a message. Deliberately choosing "선택안함" must keep working.

The picker value packs two things into one text. assignmentItems builds it as g.type + g.no, and assignmentGroupNo takes it apart again with pickerValue.mid(1). The reading side therefore assumes that the setting type is exactly one character, but the building side never checks that. A reply column that is missing or null arrives as an empty text, so a blank type is something this code can meet.

With type "3" and number "512" the value is "3512", and mid(1) gives "512", which is right. With a blank type and the same number the value is "512", and mid(1) gives "12". The riders are then assigned to group 12, or to a number that does not exist, while the picker still shows the name of group 512. A two-character type fails the other way: "31" and "512" give "31512", which reads back as "1512".

The second weakness is the fallback in assignmentGroupNo, which turns an empty remainder into "0". That is the number meant for "선택안함", so the server probably takes the riders out of their group when it receives it. But "" and "3" also end up there: the first is a picker with nothing chosen, the second an active group whose number came back blank. In both cases a user who never chose "선택안함" sends exactly the request that "선택안함" sends.

I want to repair the value where it is built, not where it is read. Once the type and the number are joined, "512" could be a blank type with number 512 or type 5 with number 12, and nothing in the text tells them apart. The assignment window passes its picker's value straight to saveAssignment, and the person editor also walks the items from assignmentItems, so a correct value at the source helps both. Separating type and number with a delimiter would also be unambiguous, but it would change values such as "3512", which existing callers and tests rely on.

So a type that is not exactly one character is written as "0" in the value. Only type "3" is tiered by the agency fee and every other type by the completed count, so "0" selects the same range as a blank or unknown type should. The group above becomes "0512", which reads back as number "512" and type "0". Groups with a one-character type keep the value they have today.

Writing "0" for the type creates one possible collision: a blank type with number "0" would give "00", which is kNoGroupChoice itself. Number "0" already means no group, so assignmentItems leaves out groups whose number is blank or "0". Offering them would be pointless, because a rider cannot be assigned to them. This makes the list slightly narrower than every group at status "1", but only by entries that could never be assigned correctly.

saveAssignment still needs its own check, because the picker can hand over an empty value whatever the items are. It refuses any value other than kNoGroupChoice whose number is blank or "0", using refusedHere so that the user gets a message and nothing is sent. I place the check after the row count test, so that a call without riders still returns the "no rider" outcome without a box. assignmentGroupNo keeps its results, including "0" for "00"; it only shares the constant for that number with the new check.

Tests should pin the round trip: a group with a blank type and number "512" is offered as "0512", and assignmentGroupNo gives "512" back. A two-character type should behave the same, and "3512" should stay as it is. An active group with a blank number or number "0" should be absent from the items. For saveAssignment with one rider, "" and "3" should show one box and make no bulk write, while "00" should still send "0" as the group number.

@@ -106,6 +106,24 @@
     kv::Outcome o = kv::Outcome::notSent(QStringLiteral("refused before sending"));
     o.msg = text;
     return o;
+}
+
+// The group number sent for "선택안함": no group.
+const QString kNoGroupNo = QStringLiteral("0");
+
+// Whether a number is that of a group riders can be assigned to.
+bool isGroupNo(const QString &no)
+{
+    return !no.isEmpty() && no != kNoGroupNo;
+}
+
+// A group's picker value: one character of setting type, then the group number. The value is read back by
+// that one character, so a type that came blank or longer is written "0" (no setting type): joined as it
+// came, it would shift the number and name another group.
+QString pickerValueOf(const DeductGroup &g)
+{
+    const QString type = g.type.size() == 1 ? g.type : QStringLiteral("0");
+    return type + g.no;
 }
 
 // A whole number of the editors' boxes: at most 8 digits, "," allowed as grouping.
@@ -298,15 +316,16 @@
 {
     QList<QPair<QString, QString>> items{{kNoGroupChoice, QStringLiteral("선택안함")}};
     for (const DeductGroup &g : groups)
-        if (g.status == QLatin1String("1"))
-            items.append({g.type + g.no, g.name});
+        // A group without a number of its own would be saved as "선택안함", so it is not offered.
+        if (g.status == QLatin1String("1") && isGroupNo(g.no))
+            items.append({pickerValueOf(g), g.name});
     return items;
 }
 
 QString assignmentGroupNo(const QString &pickerValue)
 {
     const QString no = pickerValue.mid(1);
-    return no.isEmpty() ? QStringLiteral("0") : no;
+    return no.isEmpty() ? kNoGroupNo : no;
 }
 
 QString assignmentGroupType(const QString &pickerValue)
@@ -337,6 +356,10 @@
         return refusedHere(services, kSeparatorRefused);
     if (bulk->rows == 0)
         return kv::Outcome::notSent(QStringLiteral("no rider"));
+    // Only "선택안함" itself may send the number of no group: a picker with nothing chosen, or a value
+    // without a group number, would otherwise take the riders out of their group unasked.
+    if (pickerValue != kNoGroupChoice && !isGroupNo(assignmentGroupNo(pickerValue)))
+        return refusedHere(services, QStringLiteral("배정할 차감그룹을 선택하세요."));
     const kv::Outcome o = services.bulkWrite(kAssignProc, bulk->text, bulk->rows, 3, kTimeoutMs);
     if (!o.done())
         services.log(o.logLine(kAssignProc));
